When the host goes quiet while B packets are being exchanged, the user has neither a sign of trouble nor a quick way out. The key that should abort the transfer is looked at before a wait starts, not while it lasts, and an upload that keeps asking a dead host for its last acknowledgement ignores the keyboard until it gives up. An abort key should take effect within about one port read timeout during these waits. While the status window is open, it should show counted line errors against the limit, and say that it is aborting as soon as the key is accepted.

The abort key is checked in only two spots, state 1 of `waitAcknowledgement` and state 1 of `receivePacket`, and in both the check comes just before `readByte()`. That function then makes up to `g_readRounds` reads without looking at the keyboard again. By default that is 100 reads, and a session runs the port at a 100 ms timeout, so one wait lasts about ten seconds. A key pressed just after the check sits unnoticed for the rest of it.

For an upload the problem is worse. Suppose the host dies and the user presses a key one second into the first wait of `waitAcknowledgement`. The read times out after about ten seconds, state 5 raises `errors` to 1, and state 7 raises it to 2 and calls `enqExchange`. That call times out as well, and `waitAcknowledgement` stays in state 7. It never returns to state 1, so it never calls `keyboardAbort` again.

With the limit of ten, state 7 runs an exchange for counts 2 to 10 and gives up at 11. That makes nine exchanges of about ten seconds after the first wait, so roughly a hundred seconds pass in which the key has no effect. The wait then returns false because of the error limit, not because of the key, and the host is never sent the failure packet with reason `A`.

The screen gives no hint of this either. Neither wait writes anything when it counts an error, and `abortByKey` calls `sendFailure` without changing the text first. Delivering the failure packet has its own waits, so the old text can stay up for a while even after the key has been accepted. A user who sees no reaction will probably press more keys or assume the program has hung.

The right place to look at the keyboard is the empty read inside `readByte`. When bytes are arriving, nothing extra is polled per byte. When the line is silent, the check runs once per port timeout, about every tenth of a second. `keyboardAbort` has to be defined before the line functions for that, so I move it up. It also has to remember the key, because `pollKey` and `takeEscKeyEvent` both consume it and a second look would find nothing.

I considered a second special return value from `readByte`, next to `kTimeout`. Every reader would then have to tell the two apart, including `readUnquoted` and both reads in `enqExchange`, and one forgotten comparison would treat the value as data. Letting a key end the read as a timeout keeps all those paths as they are. The reason is recorded in `g_keyStop`, and `stoppedByKey` checks it at one point in each wait loop.

A plain boolean is not enough for that record. `sendFailure` waits for its own acknowledgement through the same `waitAcknowledgement`, so a flag that meant "stop every wait" would stop the delivery of the failure packet too. The states `Asked`, `Telling` and `Told` separate these phases. In `Telling` the inner waits run normally, and in `Told` any wait still open above them returns false. `keyboardAbort` already returns false while `failureMode` is set, so a second key cannot start another abort.

The `Told` state also covers a nested case. `waitAcknowledgement` calls `receivePacket` when the host sends a packet of its own, and a key can end that inner call. Its false result alone would look like a damaged packet and lead to state 5, where the outer wait would go on with errors and ENQ exchanges after the abort had already been handled. With the check at the top of the loop, the outer wait returns before it counts anything.

The position of the check matters in `receivePacket`. A read cut short by a key sets `error`, and the error branch would count it and send a NAK just before the failure packet. So `stoppedByKey` runs after the switch and before `error` is judged. In `waitAcknowledgement` the top of the loop is enough, because every timeout changes `state` or stays in state 7 and comes round again before the next count.

`enqExchange` needs one check of its own. It skips bytes that are not part of a DLE pair, so a line that keeps delivering garbage never produces an empty read there. I check the key once per turn of its loop and return `kTimeout`, which state 7 already handles. The short wait in `dispatchPacket` for the `B` after a DLE stays unwatched on purpose: a timeout there ends the session, and an ordinary key should not start doing that.

For the display I put the error counter and its text into one small object, `ErrorCount`. Its `tooMany` raises the count and compares it with `kMaxErrors` exactly as the present `++errors > kMaxErrors` does, so the limits do not move. The first timeout of a download, which today only sends a NAK, also shows `Line errors: 1 of 10`. That is 20 characters, and one blank on each side fills the 22 cells of the engine's texts.

The destructor puts back the text that `showText` wrote last, so each of the several returns gets the cleanup without repeating it. If no engine text has been written since the window opened, it calls `clearStatus` instead. The count is not drawn when `bWindowShown` is 0, because those cells then belong to the terminal screen. It is not drawn in `failureMode` either, where the line probably already says why the transfer failed. In `receivePacket` I test `failFast` before counting; both tests return false, so the result is the same and the outer count stays up.

One consequence deserves attention. A key pressed while the host pauses in the middle of a packet now aborts at that pause, whereas today the rest of that packet is still awaited. The remaining bytes then arrive while the failure packet waits for its acknowledgement, and that wait passes over stray bytes or counts them as errors. I think this is what somebody pressing an abort key expects.

A test should leave the far end silent during an upload, press a key after the first wait has timed out, and expect a failure packet with reason `A` well before the error limit is reached. A second should do the same in the middle of a packet during a download and check that no NAK comes between the key and the failure packet. A third should damage one packet and expect the error count on the status line, followed by the earlier text once the repeated packet is accepted. A last one should count errors with no window open and find the screen untouched.

@@ -57,6 +57,15 @@
 // out.
 bool g_strayByte = false;
 
+// How far a key has got in stopping the transfer. Asked: the key was read and the host is not told
+// yet. Telling: the failure packet is being delivered, and its own waits must run. Told: every wait
+// still open gives up.
+enum class KeyStop { None, Asked, Telling, Told };
+KeyStop g_keyStop = KeyStop::None;
+// The engine's text on the status line, empty when none was written since the window opened. It
+// views a string literal.
+std::string_view g_statusText;
+
 constexpr std::array<uint16_t, 256> makeCrcTable() {
     std::array<uint16_t, 256> t{};
     for (int i = 0; i < 256; ++i) {
@@ -75,10 +84,25 @@
     return b == kBEtx || b == kBEnq || b == kBDle || b == kBXon || b == kBXoff || b == kBNak;
 }
 
+// --- keyboard ---
+
+// While packets are exchanged: from the menu any key aborts; on the receive thread an ESC the
+// main thread read. Not while a failure packet is already being delivered. The key is used up by
+// this call, so it is remembered until stoppedByKey acts on it.
+bool keyboardAbort() {
+    if (bState.failureMode) return false;
+    const bool pressed =
+        transferLoad(transferState.bFromMenu) == 1 ? pollKey() != 0 : takeEscKeyEvent();
+    if (pressed) g_keyStop = KeyStop::Asked;
+    return pressed;
+}
+
 // --- the line ---
 
-// One byte with up to `rounds` reads of the port's timeout; kTimeout when none came.
-int readByte(int rounds) {
+// One byte with up to `rounds` reads of the port's timeout; kTimeout when none came. With
+// `watchKeys` an abort key ends the wait at the next empty read; the caller gets kTimeout then
+// too, and stoppedByKey tells the two apart.
+int readByte(int rounds, bool watchKeys) {
     // A port failure ends the wait at once and looks like a timeout to the caller; only an empty
     // read uses up a round.
     for (int i = 0; i < rounds; ++i) {
@@ -86,12 +110,14 @@
         uint16_t got = 0;
         if (portRead(portHandle, &b, 1, got) != kSerialOk) return kTimeout;
         if (got == 1) return b;
+        if (watchKeys && keyboardAbort()) return kTimeout;
     }
     return kTimeout;
 }
 
+// The wait used while packets are exchanged.
 int readByte() {
-    return readByte(g_readRounds.load(std::memory_order_relaxed));
+    return readByte(g_readRounds.load(std::memory_order_relaxed), true);
 }
 
 // A data or check byte: DLE x stands for x AND 1F. `wasQuoted` tells an ETX of the data from
@@ -138,10 +164,51 @@
     return loadSharedByte(setupRecord.popupColors.highlight);
 }
 
-// The engine's own texts, 22 characters at their one position.
+// The engine's own texts, 22 characters at their one position. Only string literals: the text is
+// kept, so that it can come back after an error count.
 void showText(std::string_view text) {
+    g_statusText = text;
     consoleWriteCharStrAtt(kTextRow, kTextCol, text, highlight());
 }
+
+// The errors of one wait. Each one is shown over the engine's text, which comes back when the wait
+// ends, however it ends.
+struct ErrorCount {
+    int count = 0;
+    bool shown = false;
+
+    ErrorCount() = default;
+    ErrorCount(const ErrorCount&) = delete;
+    ErrorCount& operator=(const ErrorCount&) = delete;
+    ~ErrorCount() {
+        if (!shown) return;
+        if (g_statusText.empty()) {
+            clearStatus();
+        } else {
+            showText(g_statusText);
+        }
+    }
+
+    // Counts one more error; true when the wait has to give up.
+    bool tooMany() {
+        if (++count > kMaxErrors) return true;
+        show();
+        return false;
+    }
+
+    void show() {
+        // Without the window these cells belong to the terminal screen, and in failure mode the
+        // line may already name the reason of the failure.
+        if (!bState.bWindowShown || bState.failureMode) return;
+        constexpr size_t kWidth = 22;
+        const std::string text =
+            "Line errors: " + std::to_string(count) + " of " + std::to_string(kMaxErrors);
+        std::string line = std::string((kWidth - text.size()) / 2, ' ') + text;
+        line.resize(kWidth, ' ');
+        consoleWriteCharStrAtt(kTextRow, kTextCol, line, highlight());
+        shown = true;
+    }
+};
 
 void showNumberField(int row, long value) {
     consoleWriteCharStrAtt(row, kStatusFieldCol, std::to_string(value), highlight());
@@ -152,27 +219,30 @@
     // The flag also tells runBSession whether there is a window to close.
     if (bState.bWindowShown) return;
     openStatusWindow();
+    g_statusText = {};
     showTitle(kCisQuickBTitle);
     bState.bWindowShown = 1;
     startElapsedClock();
     if (bState.crc) showMode("CRC");
 }
 
-// --- keyboard ---
-
-// While packets are exchanged: from the menu any key aborts; on the receive thread an ESC the
-// main thread read. Not while a failure packet is already being delivered.
-bool keyboardAbort() {
-    if (bState.failureMode) return false;
-    if (transferLoad(transferState.bFromMenu) == 1) return pollKey() != 0;
-    return takeEscKeyEvent();
-}
-
-// sendFailure sets failureMode before it waits for the host, and keyboardAbort then returns false;
-// without that order a second key would start another abort inside this one.
-void abortByKey() {
-    sendFailure('A');
-    transferStore(transferState.bSessionActive, 0);
+// --- stopping by key ---
+
+// Asked by both packet waits on every turn of their loops; true means that the wait returns false.
+// A key remembered by keyboardAbort is acted on here, once. sendFailure sets failureMode before it
+// waits for the host, and keyboardAbort then returns false; without that order a second key would
+// start another abort inside this one.
+bool stoppedByKey() {
+    if (g_keyStop == KeyStop::Asked) {
+        g_keyStop = KeyStop::Telling;
+        // Shown first, because the host may take a while to acknowledge the failure packet.
+        if (bState.bWindowShown) showText("       Aborting       ");
+        sendFailure('A');
+        transferStore(transferState.bSessionActive, 0);
+        // From here on a wait that called the one stopped ends as well.
+        g_keyStop = KeyStop::Told;
+    }
+    return g_keyStop == KeyStop::Told;
 }
 
 // --- checks ---
@@ -252,6 +322,8 @@
     writeByte(kBEnq);
     int first = -1;
     for (;;) {
+        // Stray bytes can keep coming without an empty read, so the key is looked at here too.
+        if (keyboardAbort()) return kTimeout;
         const int b = readByte();
         if (b == kTimeout) return kTimeout;
         if (b != kBDle) continue;
@@ -271,17 +343,16 @@
 // 5 counts an error, 6 sends a NAK, 7 asks for the last acknowledgement and 8 sends the ring
 // again.
 bool waitAcknowledgement() {
-    int errors = 0;
+    ErrorCount errors;
     bool afterEnq = false;
     int state = 1;
     int digit = 0;
     for (;;) {
+        // A read that a key cut short comes through here before its timeout is counted.
+        if (stoppedByKey()) return false;
         switch (state) {
             case 1: {
-                if (keyboardAbort()) {
-                    abortByKey();
-                    return false;
-                }
+                if (keyboardAbort()) break;
                 const int b = readByte();
                 if (b == kTimeout) {
                     state = 5;
@@ -359,17 +430,17 @@
             case 5:
                 // Errors are counted here and again in state 7, so a timeout followed by one
                 // exchange uses two of the ten.
-                if (++errors > kMaxErrors) return false;
-                if (bState.failureMode && errors > kFailureModeErrors) return false;
+                if (errors.tooMany()) return false;
+                if (bState.failureMode && errors.count > kFailureModeErrors) return false;
                 state = 7;
                 break;
             case 6:
-                if (++errors > kMaxErrors) return false;
+                if (errors.tooMany()) return false;
                 writeByte(kBNak);
                 state = 1;
                 break;
             case 7: {
-                if (++errors > kMaxErrors) return false;
+                if (errors.tooMany()) return false;
                 const int d = enqExchange();
                 if (d == kTimeout) break;  // state 7 again
                 digit = d;
@@ -599,7 +670,7 @@
 // the DLE B has already been read; with failFast the first error returns false without a NAK. A
 // good packet is not acknowledged here: the caller does that once it has dealt with the contents.
 bool receivePacket(bool afterB, bool failFast) {
-    int errors = 0;
+    ErrorCount errors;
     const uint16_t expected = static_cast<uint16_t>((bState.sequence + 1) % 10);
     int state = afterB ? 3 : 1;
     int sequence = 0;
@@ -609,10 +680,7 @@
         bool error = false;
         switch (state) {
             case 1: {
-                if (keyboardAbort()) {
-                    abortByKey();
-                    return false;
-                }
+                if (keyboardAbort()) break;
                 // The lead-in bytes are compared without their top bit, so a parity bit set by the
                 // host does not hide them. From the digit on, all eight bits count.
                 const int b = readByte();
@@ -721,10 +789,13 @@
                 state = 1;
                 break;
         }
+        // Looked at before the error: a read that a key cut short must not draw a NAK.
+        if (stoppedByKey()) return false;
         if (error) {
-            // Otherwise a NAK asks for the packet again and the search for a DLE starts over.
-            if (++errors > kMaxErrors) return false;
+            // With failFast the caller counts the error. Otherwise a NAK asks for the packet again
+            // and the search for a DLE starts over.
             if (failFast) return false;
+            if (errors.tooMany()) return false;
             writeByte(kBNak);
             state = 1;
         }
@@ -769,12 +840,15 @@
 
 // Runs after bSessionLoop has read a DLE. Anything but a B within the short wait ends the session.
 void dispatchPacket() {
-    if (readByte(kDispatchRounds) != 'B') {
+    // Keys are not watched in this wait, since its timeout ends the session without a word to the
+    // host.
+    if (readByte(kDispatchRounds, false) != 'B') {
         transferStore(transferState.bSessionActive, 0);
         return;
     }
     emptyRing();
     bState.failureMode = 0;
+    g_keyStop = KeyStop::None;
     if (bState.quickB) showWindow();
     // A packet that never arrived intact does not by itself end the session; the loop goes on
     // listening.
@@ -881,6 +955,8 @@
 
 void resetBState() {
     bState = BState{};
+    g_keyStop = KeyStop::None;
+    g_statusText = {};
     g_strayByte = false;
     g_readRounds.store(kDefaultReadRounds, std::memory_order_relaxed);
 }
